Reads and writes here clean up after a step that returns false, but not after one that throws, for instance when memory runs out on a large report. A read then leaves the file open and part of its bytes in the caller's string. A write or a commit can leave a replacement pending, which a later commit still acts on. After an exception the file should be closed, the string empty and nothing pending, so that a later commit returns false. The exception should still reach the caller, and failures reported as false should behave as they do today.

The cleanup in this code hangs on return values. PendingFile::write resets replacement_ when open or write returns false, commit resets it after the FileReplacement has answered, and readWholeFile reaches std::fclose and its second content.clear() only by running to the end of the function. An exception skips all of that. Several steps can throw, because content.append grows a string, std::make_unique allocates, and the lambda handed to FileReplacement::write is wrapped in a std::function, which may allocate as well.

The read shows the problem most plainly. Take a file of 40000 bytes and a limit of 1 << 20. The pieces are 16384, 16384 and 7232 bytes long. If the third append throws std::bad_alloc, the present lines leave content with the first 32768 bytes and never close f. A caller that catches the exception and carries on then holds a truncated file that looks like data, and the process has one descriptor fewer. The comment near the end promises that a failed read never leaves part of the file in content, and on this path that is not true.

The write side has a quieter form of the same gap. Suppose a PendingFile has already written a.DOC and is then asked to write b.DOC. The present code assigns the result of std::make_unique to replacement_, so if that allocation throws, the member still holds the replacement for a.DOC. A later commit finds it, commits it and can return true, although the latest write failed. That also contradicts the comment saying that a new write drops any pending replacement before it starts its own.

If the exception comes later, from the fault hook or from replacement_->write, the member holds a FileReplacement that was opened but not successfully written. Its commit probably refuses, since the class keeps a written_ flag, but PendingFile should not lean on that. The temporary file also stays in the folder until the PendingFile is committed, destroyed or written again. In commit, an exception from the FileReplacement skips the reset, so a second commit would try the same replacement again instead of returning false.

I could wrap each function in a try block that cleans up and rethrows, but that repeats every cleanup step in a second place, and the two copies can drift apart. Turning exceptions into false is also possible, but it would hide an exhausted heap behind the same answer as a missing file, and callers would see a different result from today. Ownership suits this code better. If each resource belongs to a local object until the step has succeeded, then returning false and throwing take the same route out.

For PendingFile::write this means resetting replacement_ first, and then building the new FileReplacement in a local unique_ptr. It moves into the member only after its write has returned true. The explicit reset keeps the order that the comment describes, with the old temporary file gone before the new target is opened. A failed open or write then needs no reset of its own, because the local pointer destroys the FileReplacement, whose destructor removes the temporary file when it is uncommitted. In the a.DOC and b.DOC example, commit now returns false.

For commit I move the member into a local pointer before calling anything. A moved-from unique_ptr is null, so a second commit returns false whether the first one succeeded, failed or threw. The null check and the call fit in one expression, and the replacement is released when the function ends. This matters to the code for sealed files, which commits a report and then its parameter file as a pair, because each commit should have one definite attempt.

For the read I need an owner for the std::FILE*. A unique_ptr with a small deleter that calls std::fclose is enough, and a struct as deleter keeps the handle the size of a pointer. The bytes gather in a local string and are moved into content after the std::ferror check. Since content is cleared on entry and not touched again until that move, it stays empty on every failing path, including the throwing one. With the 40000-byte file, a throw in the third append now leaves content empty and the file closed. The cost is that a caller reusing a large string keeps its old buffer alive while the new one grows, which I accept for the simpler guarantee.

The limit must not shift while the loop changes shape. With maxBytes at 16384, a file of 16384 bytes fills the first piece, the second read returns 0, and the result is true. A file of 16385 bytes gives one more byte on the second read, so the size comparison fails and the function returns false. Both hold before and after, because the comparison still comes before the append. The std::ferror check still follows a short read, so an I/O error is still reported as false.

A test can reach the write path through setFileWriteFault with a hook that throws. It should check that the exception arrives, that commit then returns false, and that no temporary file remains in the folder while the PendingFile is still alive. The read path needs a failing allocation, which is harder to arrange, so the two sizes around the limit are worth pinning down there, together with an empty string after the refusal. The description at the top of the code also has to say that a throwing step leaves nothing pending, since it speaks only of failed steps.

@@ -1,7 +1,9 @@
 /*
  * Writes go through a FileReplacement, which owns the temporary file, and reads go into memory
- * under a size limit. PendingFile keeps one FileReplacement between write and commit, and a failed
- * step resets it, so a later commit returns false. writeFileAtomically is a write followed by a
+ * under a size limit. PendingFile keeps one FileReplacement between write and commit, and only
+ * after a write that succeeded: a step that fails or throws leaves none behind, so a later commit
+ * returns false. A read that fails or throws leaves the caller's string empty and the file closed.
+ * Exceptions are passed on to the caller. writeFileAtomically is a write followed by a
  * commit. A test hook, set through setFileWriteFault and checked on each write, can make a chosen
  * target's write fail half way.
  */
@@ -20,6 +22,13 @@
     return fault;
 }
 
+// Owns a file opened for reading, and closes it on every way out of the scope, an exception
+// included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 }  // namespace
 
 void setFileWriteFault(std::function<bool(const std::string&)> fault) { writeFault() = std::move(fault); }
@@ -29,31 +38,29 @@
 
 bool PendingFile::write(const std::string& path, const std::string& content, Durability durability) {
     // A new write drops any replacement still pending from an earlier call before it starts its
-    // own.
-    replacement_ = std::make_unique<FileReplacement>();
-    if (!replacement_->open(path)) {
-        replacement_.reset();
-        return false;
-    }
+    // own. The new one stays local until its content is written, so a step that fails or throws
+    // removes the temporary file and leaves nothing for commit.
+    replacement_.reset();
+    auto replacement = std::make_unique<FileReplacement>();
+    if (!replacement->open(path)) return false;
     const auto& fault = writeFault();
     bool injected = fault && fault(path);
     // An injected fault writes half the bytes (1000 of 2000), and the callback then reports
     // failure even when fwrite managed them, so FileReplacement takes the path of a full disk.
     size_t toWrite = injected ? content.size() / 2 : content.size();
-    bool ok = replacement_->write(
+    bool ok = replacement->write(
         [&](std::FILE* f) { return std::fwrite(content.data(), 1, toWrite, f) == toWrite && !injected; },
         durability == Durability::Synced);
-    if (!ok) replacement_.reset();
-    return ok;
+    if (!ok) return false;
+    replacement_ = std::move(replacement);
+    return true;
 }
 
 bool PendingFile::commit() {
-    if (!replacement_) return false;
-    bool ok = replacement_->commit();
-    // The replacement is released whether or not the rename worked, so a second commit returns
-    // false.
-    replacement_.reset();
-    return ok;
+    // The replacement leaves the member first, so it is released whether the rename worked, failed
+    // or threw, and a second commit returns false.
+    auto replacement = std::move(replacement_);
+    return replacement && replacement->commit();
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& content, Durability durability) {
@@ -62,34 +69,30 @@
 }
 
 bool readWholeFile(const std::string& path, std::string& content, size_t maxBytes) {
+    // Empty from here until the whole file has been read, so every way out before that, an
+    // exception included, leaves no part of the file in content.
     content.clear();
     // Only plain files: opening a FIFO would wait for a writer that may never come.
     std::error_code ec;
     // A missing path or a failed status gives a type other than regular, so it is refused here
     // too.
     if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::regular) return false;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
     // Read in pieces up to the limit rather than trusting a size taken
     // beforehand: the file may change, and a FIFO or device has no size.
     char piece[16384];
-    bool ok = true;
+    std::string whole;
     for (;;) {
-        size_t got = std::fread(piece, 1, sizeof piece, f);
+        size_t got = std::fread(piece, 1, sizeof piece, file.get());
         // The limit is checked before appending: with maxBytes 16384, a file of exactly 16384
         // bytes passes (the second read returns 0), and one of 16385 fails.
-        if (content.size() + got > maxBytes) {
-            ok = false;
-            break;
-        }
-        content.append(piece, got);
-        if (got < sizeof piece) {
-            ok = !std::ferror(f);
-            break;
-        }
+        if (whole.size() + got > maxBytes) return false;
+        whole.append(piece, got);
+        if (got < sizeof piece) break;
     }
-    std::fclose(f);
-    // A failed read never leaves part of the file in content.
-    if (!ok) content.clear();
-    return ok;
+    // A short piece is the end of the file or a read error.
+    if (std::ferror(file.get())) return false;
+    content = std::move(whole);
+    return true;
 }
